When a file is read and memory runs out while its content is collected, the exception leaves the descriptor open for the rest of the process. When text is appended, an error reported at the close of the file is dropped, so the caller believes the text is stored although the system has said otherwise. An open file should be closed however the read or write ends, and an append should raise a close failure the way the other two writing functions already do. The first error should remain the one reported, and successful calls should behave as before.

Four functions here open a descriptor: ReadAllText, ReplaceFileContents, CreateNewFile and AppendText. Each holds it in a plain int and closes it by hand. That works only as long as every way out of the function passes a `::close(fd)`, and as long as each function handles the result of that close in the same way. Neither condition holds today.

The first gap is in ReadAllText. It closes the descriptor when the path is a folder, when `read` fails and at the normal end. The fourth way out has no close: `content.append` grows a string and can throw `std::bad_alloc`. In that case the exception passes straight through the function, and the int goes away while the descriptor stays open.

Take a file of 200000 bytes and suppose `open` returns descriptor 7. The buffer holds 65536 bytes, so three full reads bring 196608 bytes and a fourth brings the remaining 3392. If the third append cannot get memory, the present code leaves with descriptor 7 still open, and nobody holds its number any more. A caller that catches the exception and carries on loses one descriptor per attempt. With an owning object, the same exception unwinds through a destructor that closes 7.

The second gap is in AppendText. It saves errno after `writeAll`, calls `::close(fd)` without looking at the result, and raises only when `writeAll` failed. Some file systems, network ones in particular, accept a write into a cache and report a full quota or a lost write only at the close. AppendText does not call `fsync`, so the close is its last chance to hear about such an error.

For example, let the text be "bc", let `write` accept both bytes, and let `close` fail with EDQUOT. Today `ok` is true, so the function returns as if all were well. ReplaceFileContents and CreateNewFile treat the same close result as a failure. The header also promises that failures are raised as RuntimeError, so AppendText is the odd one out.

Both gaps have one cause: closing is left to each function. I therefore want a small class in the anonymous namespace, OpenFile, that owns the descriptor. Its destructor closes whatever is still open, which covers the exception in ReadAllText. Its `finish` method closes on purpose and gives back the error to report, which covers the writing functions. Copying is deleted, because two owners of one descriptor would close it twice.

The narrower fix would be a try block around the loop in ReadAllText and one more condition in AppendText. That would repair the two cases but add a fourth close in the reader and a third copy of the "first error wins" code in the writers. ReplaceFileContents and CreateNewFile already carry that code twice: save errno, close, and overwrite the saved error only if `ok` is still true. Moving the rule into `finish` lets all three writers share it, and a later change to the rule then has one home.

The delicate part of `finish` is errno. It takes `ok`, the outcome of the calls before it, and must read errno before calling `close`, since `close` may overwrite it. When `ok` is false it returns that earlier error whatever `close` does. When `ok` is true it returns the errno of a failed close, or 0. For CreateNewFile, if `fsync` fails with ENOSPC and the close then fails with EIO, the present code reports ENOSPC, and `finish(false)` returns ENOSPC as well. Using 0 for success is safe because a failing system call sets a nonzero errno.

`finish` also has to give up the descriptor before it calls `close`. Linux frees the number even when `close` returns an error, so a second close from the destructor could hit an unrelated file that another thread has just opened under the same number. Setting `fd_` to -1 first rules that out. For the same reason `finish` does not retry after EINTR. An interrupted close therefore counts as a failure, as it already does in ReplaceFileContents and CreateNewFile, and AppendText now shares that strictness.

A failed open needs care too. The constructor only stores the number, so errno still belongs to `open` or `mkstemp` when the function checks for a negative value. The destructor skips a negative number, so raising at that point does not call `close(-1)`. In ReadAllText the error number is passed to raiseFromErrno by value before any unwinding begins, so the close in the destructor cannot change what is reported. That makes the saved copy of errno there unnecessary, and its comment goes with it.

In ReplaceFileContents the descriptor is used in several calls between the creation of the temporary file and the `fsync`. I keep a local `fd` taken from the owner, so those calls stay as they are. The order at the end matters: the file is finished first, the rename happens only if the error is 0, and a failed rename supplies its own errno. The temporary file is still unlinked on failure, and the message still names the caller's path. CreateNewFile likewise still unlinks a partly written file, and a failed open still raises before that point, so a file that was already there is not touched.

I considered a second owner that unlinks an unfinished file from its destructor. Between opening and closing, these two functions only make system calls and run `writeAll`, so I see no exception that would skip the explicit unlink. Another class would add indirection without fixing a fault, so I leave the unlink where it is.

The change that callers can notice is in AppendText: it can now raise after the bytes have been handed to the system. A caller that simply retries might then store the text twice. startup/Helpers.cpp appends lines through this function, and it can already get a RuntimeError from a failed open or write, so no new kind of exception reaches it. Whether that caller should ignore such a failure is a separate question that still has to be checked there.

Tests can pin down the descriptor count by listing /proc/self/fd before and after a failed ReadAllText. A folder covers the refusal, and a large sparse file under a lowered address-space limit covers the failing append. Appending to /dev/full makes `write` fail with ENOSPC and should raise kDiskFull both before and after this work, which guards the first-error rule. A failing close is harder to produce and probably needs a wrapped `close` in the test build. The existing appends of "a" and "bc" to one log should keep passing unchanged.

@@ -54,6 +54,38 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception
+// leaves the function. A negative number, from a failed open, is never closed.
+class OpenFile {
+public:
+    // Leaves errno alone, so a failed open can still be reported after this.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the descriptor and gives the error to report, or 0 when there is none. `ok` tells
+    // whether the calls before this one succeeded; if not, errno must still hold their error.
+    // A close failure counts only when nothing failed earlier, so the first error is the one
+    // reported.
+    int finish(bool ok) {
+        const int earlier = ok ? 0 : errno;
+        // Linux frees the descriptor even when close fails, so it is given up first and
+        // never closed a second time.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0 && ok) return errno;
+        return earlier;
+    }
+
+private:
+    int fd_;
+};
 
 // Unlike help's FolderOf, there is no trailing slash; "/x" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
@@ -87,29 +119,23 @@
 }  // namespace
 
 std::string ReadAllText(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raiseFromErrno(errno, path);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) raiseFromErrno(errno, path);
     struct stat info {};
     // A folder can be opened read-only, so it is refused here as EISDIR (error 75).
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        raiseFromErrno(EISDIR, path);
-    }
+    if (::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode)) raiseFromErrno(EISDIR, path);
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close can change it.
-            int error = errno;
-            ::close(fd);
-            raiseFromErrno(error, path);
+            raiseFromErrno(errno, path);
         }
         if (got == 0) break;
+        // This can run out of memory; the descriptor is closed then too.
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -121,7 +147,8 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     std::string temporary = folderOf(target) + "/.relaydesk-XXXXXX";
     // mkstemp fills in the X's and creates the file with mode 0600.
-    int fd = ::mkstemp(temporary.data());
+    OpenFile file(::mkstemp(temporary.data()));
+    const int fd = file.fd();
     if (fd < 0) raiseFromErrno(errno, path);
     bool ok = true;
     if (replacing) {
@@ -143,19 +170,10 @@
     }
     // fsync runs before the rename, so the new bytes are on disk before the name points to them.
     ok = ok && ::fsync(fd) == 0;
-    int error = errno;
-    // A close failure counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    int error = file.finish(ok);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // The temporary file is removed, and the error names the caller's path, not the link's target.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         raiseFromErrno(error, path);
     }
@@ -165,16 +183,12 @@
     // The umask narrows the mode further, never widens it.
     const mode_t mode = access == NewFileAccess::Private ? 0600 : 0666;
     // O_EXCL turns an existing name into EEXIST, raised as error 58.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) raiseFromErrno(errno, path);
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.fd() < 0) raiseFromErrno(errno, path);
+    const bool ok = writeAll(file.fd(), contents) && ::fsync(file.fd()) == 0;
+    const int error = file.finish(ok);
     // A partly written new file is deleted, so a failure leaves no file behind.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(path.c_str());
         raiseFromErrno(error, path);
     }
@@ -182,12 +196,11 @@
 
 void AppendText(const std::string& path, std::string_view text) {
     // With O_APPEND, each write lands at the current end of the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) raiseFromErrno(errno, path);
-    bool ok = writeAll(fd, text);
-    int error = errno;
-    ::close(fd);
-    if (!ok) raiseFromErrno(error, path);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (file.fd() < 0) raiseFromErrno(errno, path);
+    // Some file systems report a lost write only at the close, so a close failure is raised too.
+    const int error = file.finish(writeAll(file.fd(), text));
+    if (error != 0) raiseFromErrno(error, path);
 }
 
 bool Exists(const std::string& path) {
